In the stage loop, the fixed points appear as crosses that only their colour ties to a map. After the colour switch every map has colour 1, so the crosses cannot be told apart. Please add a key "n", named in the key lines, that shows the crosses with each map's number beside its fixed point until a key is pressed. Key "f" should keep showing plain crosses.

The key "f" calls `showFixedPointsUntilKey`, which draws the crosses in `state.stageColours`, waits for a key and draws them again with an all-zero `StageColours` to erase them. The colour is the only link between a cross and its map. The key "w" calls `toggleStageColours`, which puts every map in colour 1 or goes back to map k in colour k. With three maps in their own colours, "f" gives crosses in colours 1, 2 and 3. After "w" it gives three crosses in colour 1, and nothing says which map each one belongs to.

I keep "f" as it is and add "n" as a second way into the same function, with a `numbered` parameter. Always numbering under "f" would need no new key, but it would clutter the plain view and change what an existing key shows. I also leave `drawFixedPoints` alone, because it is declared in the header as drawing crosses. The numbers get their own helper, which takes the same colours argument, so one lambda can draw and erase both parts. The new key needs a text in the key lines, otherwise users have no way to find it. The row with "Nächste Stufe" starts its text at column 54, and a 25-character text at column 23 ends before that.

The numbers go through `outTextXY`, not `drawGlyphNumber`. The graphics font sets only the pixels of the digit, so drawing the same digit in colour 0 clears exactly those pixels, whereas the glyph table draws opaque cells that would blank a whole 8x8 square of the picture. Picture pixels under the digit strokes are still lost on erasing, just as they already are under the crosses, and since the picture is the set, they are missing from the next stage's input. I accept that for a view the user asks for. The helper saves and restores the current colour, because `outTextXY` depends on it.

A map without a fixed point has an empty entry and gets no number. Two maps may share a fixed point, and their digits would then be printed over each other, so I count the earlier maps at the same pixel and move the number one character width to the right for each. Points that are merely close can still have overlapping digits. The map number is at most `kMaxMaps`, which is 9, so one character is enough. For a point at pixel (213, 411) and a character size of 8, the digit starts at (218, 407), clear of the cross arms of 3 pixels. A second map at that pixel gets its digit at x = 226.

A test should press "w" and then "n" and check that digit pixels in colour 1 appear to the right of a cross, then press another key and check that they are 0. It should also check that "f" draws no digits, and that two maps with one common fixed point get two separate digits. Any test that compares the key lines pixel by pixel needs the new text in its expectation.

@@ -60,6 +60,7 @@
         common::drawGlyphText(bytes, column * cw, y, kTextColour, state.glyphs);
     };
     clearKeyLines(m);
+    text("Nummerierte Fixpunkte:'n'", 23, m.maxY - 2 * m.charHeight);
     text("Nächste Stufe:'j'"_cp, 54, m.maxY - 2 * m.charHeight);
     const int y = m.maxY - m.charHeight;
     text("Stufe:", 1, y);
@@ -71,11 +72,39 @@
     text("Programm-Ende:'e'", 63, y);
 }
 
-// The crosses until a key, then erased: drawn again in colour 0.
-void showFixedPointsUntilKey(LimitSetState& state) {
-    drawFixedPoints(state, state.stageColours);
+// The number k to the right of the cross of every map k, in colour
+// colours[k]; maps with the same fixed point get their numbers side by side.
+void drawFixedPointNumbers(const LimitSetState& state, const common::StageColours& colours) {
+    const auto& m = state.metrics;
+    const int savedColour = platform::colour();
+    for (int k = 1; k <= state.mapCount && k <= kMaxMaps; ++k) {
+        const auto& point = state.fixedPoints[static_cast<std::size_t>(k)];
+        if (!point) continue;
+        const common::ScreenPoint at = common::worldToScreen(state.window, point->x, point->y);
+        int column = 0;
+        for (int j = 1; j < k; ++j) {
+            const auto& earlier = state.fixedPoints[static_cast<std::size_t>(j)];
+            if (!earlier) continue;
+            const common::ScreenPoint other = common::worldToScreen(state.window, earlier->x, earlier->y);
+            if (other.x == at.x && other.y == at.y) ++column;
+        }
+        const char digit = static_cast<char>('0' + k);  // kMaxMaps is 9
+        platform::setColour(colours[static_cast<std::size_t>(k)]);
+        platform::outTextXY(at.x + 5 + column * m.charWidth, at.y - m.charHeight / 2, std::string_view(&digit, 1));
+    }
+    platform::setColour(savedColour);
+}
+
+// The crosses, with the map numbers if numbered, until a key, then erased:
+// drawn again in colour 0.
+void showFixedPointsUntilKey(LimitSetState& state, bool numbered) {
+    const auto draw = [&](const common::StageColours& colours) {
+        drawFixedPoints(state, colours);
+        if (numbered) drawFixedPointNumbers(state, colours);
+    };
+    draw(state.stageColours);
     (void)platform::readKey();
-    drawFixedPoints(state, common::StageColours{});
+    draw(common::StageColours{});
 }
 
 // Keys of one stage; returns on e, j or m (kept as lastKey).
@@ -90,7 +119,8 @@
                 drawAxesInColour(state, 0);
                 break;
             case 'b': showReferenceMarks(state, kTextColour); break;
-            case 'f': showFixedPointsUntilKey(state); break;
+            case 'f': showFixedPointsUntilKey(state, false); break;
+            case 'n': showFixedPointsUntilKey(state, true); break;
             case 'w': toggleStageColours(state.stageColours); break;
             case 'e':
             case 'j':
